The platform helper tests check whether a file exists, but they have no case for the helpers that read a file under a size limit, replace a file's content, or copy a file without overwriting. These helpers handle users' files, so a regression there could lose data while this test program still passes. Please cover their documented behaviour: the exact size limit, links and folders, what stays on the disk after a refusal, and the reason given when the source is missing. The existence test should also cover links to a folder and links to nothing.

The test program has a case for Fichier_Existe, and that case ends with a symbolic link to an existing file, which must count as the file itself. The same header, base/Fichiers.h, also declares Lire_Fichier_Ordinaire, Remplacer_Fichier and Copier_Sans_Remplacer, and this program has no case for any of the three. They are the helpers that move a user's bytes, so a mistake there costs more than a wrong answer about whether a file exists.

The header comments state precise promises: a limit on the size read, links that are never followed, a failed replacement that leaves the old file as it was, and a copy that never lands on anything already there. Nothing in this program would fail if one of those promises broke. Another test program may exercise some of these helpers indirectly, which would have to be checked, but direct cases beside the Fichier_Existe one make a failure easy to locate.

I start with the existing link check. Today it creates lien, pointing at a real file, and expects true. An implementation that answered true for any symbolic link would pass that check. I therefore add a link to the temporary folder and a link to a path that does not exist, and expect false for both. This follows from the header, which counts a link only when it leads to a plain file and treats folders and missing paths as absent.

For Lire_Fichier_Ordinaire the boundary matters most. The header says "at most maximum bytes", so a file of exactly that size must be read. I write the five bytes a, NUL, b, carriage return and line feed. With a limit of 5 the new case expects those five bytes back, and with a limit of 4 it expects nothing. If the helper compared with a strict "less than", the call with 5 would return nothing; the present checks would stay green, and the new one would fail.

The choice of bytes is deliberate. A NUL in the middle reveals any conversion through a C string, which would stop after the first byte. The carriage return reveals a file opened in text mode, because Qt drops it when reading that way. Comparing the whole QByteArray catches both mistakes, as well as a short read.

An empty file needs its own check because the function returns a std::optional. An empty content and an absent content mean different things, and a careless implementation could merge them. The case requires has_value() first and then an empty array. After that come the refusals: a link to the readable file, the folder itself, a missing path and /dev/null. The link and the file are tried with the same limit of 5, so only the link can explain the different result.

The header also lists pipes among the refused inputs and says the function never blocks. I leave pipes out. Creating one needs a POSIX call that nothing in these tests uses so far, and a regression would show up as a hang rather than a clear failure. The device path already covers an input that exists but is neither a plain file, a link nor a folder.

For Remplacer_Fichier I begin with the ordinary path: cible holds "ancien", and after the call it must hold "nouveau". Then I create lien pointing at cible and replace lien with "autre". The header says a link at that place is replaced and never followed. So lien must stop being a link and hold "autre", while cible must still hold "nouveau". If the helper opened the path and wrote through the link, cible would become "autre" and the case would fail.

The failure path needs an input that fails on every machine, including for a user with full rights. Removing write permission from the folder would not do, because root ignores it, and a full disk is awkward to arrange. Asking the helper to replace a folder is dependable, because a file cannot be renamed over a folder. The case expects false and checks that the folder is still a folder.

The header also promises that nothing of a failed attempt remains, and the return value cannot show that. I need to list the folder afterwards. A plain listing could miss the very thing I am looking for, since a temporary file may well be hidden, so the small function Contenu_Dossier includes hidden and system entries and sorts by name. After two replacements and one refusal, the folder must hold exactly cible, lien and sous.

For Copier_Sans_Remplacer the first copy goes to a/b/copie, where neither a nor b exists yet, which checks that the folders are made as needed. The copy must hold "premier". I then copy a second source holding "seconde" to the same destination. The destination must still hold "premier", and a/b must contain only copie, so neither an overwrite nor a leftover working file can pass.

I do not assert the boolean returned by that second copy. The header says clearly that nothing at the destination is overwritten, but it does not spell out whether finding something there is reported as a failure. It probably is, yet a test should rest on what is promised, and here that is the content on the disk. A missing source is different, because no copy can exist at the end. There I expect false, a non-empty raison, and a folder that still holds only a, autre and source. I do not compare the French wording, so a better message will not break the test.

I considered folding the refusals into data-driven rows, as the separator and apostrophe cases do. That form suits a pure function from one text to another. Here each expectation depends on files created just before, and the replacement and copy cases check the state left after a sequence of calls. Plain cases, each with its own QTemporaryDir, are easier to read and share no state. MaisonXdg::ecrire and MaisonXdg::lire already provide the writing and reading, so no new test support is needed beyond the folder listing.

Two small things go with this. QFileInfo needs its own include, because the replacement case asks whether a path is still a link and whether another is still a folder. The opening comment says that each case checks the helper's result directly, which would be incomplete once some cases also look at what remains on the disk, so it says that too. The new cases go before the window cases, so the font case, which changes the whole application, stays last.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform helpers against real Qt objects, each case building its own inputs (a
  * temporary folder, a bare widget or a Contexte made from a folder text) and checking the helper's
- * result directly. Data-driven cases pair an input column with the expected output, so a new row
+ * result directly, along with what it leaves on the disk when it writes there.
+ * Data-driven cases pair an input column with the expected output, so a new row
  * is enough to cover a new input. Qt Test runs the private slots in the order they are declared,
  * which is why the font case, which changes the font of the whole application, is placed at the
  * end.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+// The names a folder holds, in order, hidden files and dead links included, so that a working
+// file left behind by a helper shows.
+static QStringList Contenu_Dossier(const QString& chemin) {
+    return QDir(chemin).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class TestServices : public QObject {
     Q_OBJECT
@@ -47,6 +56,32 @@
         QCOMPARE(Doubler_Apostrophes(texte), attendu);
     }
 
+    // The limit is the largest size still read: five bytes pass with 5 and not with 4. The NUL
+    // and the carriage return check that the bytes come back as they were written.
+    void lireFichierOrdinaire() {
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath(QStringLiteral("octets"));
+        const QByteArray octets("a\0b\r\n", 5);
+        QVERIFY(MaisonXdg::ecrire(fichier, octets));
+        const auto lu = Lire_Fichier_Ordinaire(fichier, 5);
+        QVERIFY(lu.has_value());
+        QCOMPARE(*lu, octets);
+        QVERIFY(!Lire_Fichier_Ordinaire(fichier, 4));
+        // An empty file is read, as an empty content: it is not the same as no file.
+        const QString vide = dossier.filePath(QStringLiteral("vide"));
+        QVERIFY(MaisonXdg::ecrire(vide, {}));
+        const auto rien = Lire_Fichier_Ordinaire(vide, 5);
+        QVERIFY(rien.has_value());
+        QVERIFY(rien->isEmpty());
+        // Unlike Fichier_Existe, a link is refused even when it leads to a readable file.
+        const QString lien = dossier.filePath(QStringLiteral("lien"));
+        QVERIFY(QFile::link(fichier, lien));
+        QVERIFY(!Lire_Fichier_Ordinaire(lien, 5));
+        QVERIFY(!Lire_Fichier_Ordinaire(dossier.path(), 5));
+        QVERIFY(!Lire_Fichier_Ordinaire(dossier.filePath(QStringLiteral("absent")), 5));
+        QVERIFY(!Lire_Fichier_Ordinaire(QStringLiteral("/dev/null"), 5));
+    }
+
     // The file name holds a space, a semicolon and "$(x)", so the test only passes if the path is
     // checked as it is, with no shell reading it.
     void fichierExiste() {
@@ -66,6 +101,13 @@
         const QString lien = dossier.filePath(QStringLiteral("lien"));
         QVERIFY(QFile::link(fichier, lien));
         QVERIFY(Fichier_Existe(lien));
+        // A link to a folder, or to nothing, is no file.
+        const QString lienDossier = dossier.filePath(QStringLiteral("lien dossier"));
+        QVERIFY(QFile::link(dossier.path(), lienDossier));
+        QVERIFY(!Fichier_Existe(lienDossier));
+        const QString lienMort = dossier.filePath(QStringLiteral("lien mort"));
+        QVERIFY(QFile::link(dossier.filePath(QStringLiteral("absent")), lienMort));
+        QVERIFY(!Fichier_Existe(lienMort));
     }
 
     // A separator is added only when the text does not already end with one, so "/" stays "/"
@@ -90,6 +132,56 @@
         QCOMPARE(Dossier_Application(contexte), attendu);
         QVERIFY(!Chemin_Application(contexte).endsWith(QLatin1Char('/')) ||
                 Chemin_Application(contexte) == QLatin1String("/"));
+    }
+
+    // A file takes its new content; a link gives way to a file of its own, and what it led to
+    // keeps its content.
+    void remplacerFichier() {
+        QTemporaryDir dossier;
+        const QString cible = dossier.filePath(QStringLiteral("cible"));
+        QVERIFY(MaisonXdg::ecrire(cible, "ancien"));
+        QVERIFY(Remplacer_Fichier(cible, "nouveau"));
+        QCOMPARE(MaisonXdg::lire(cible), QByteArray("nouveau"));
+        const QString lien = dossier.filePath(QStringLiteral("lien"));
+        QVERIFY(QFile::link(cible, lien));
+        QVERIFY(Remplacer_Fichier(lien, "autre"));
+        QVERIFY(!QFileInfo(lien).isSymLink());
+        QCOMPARE(MaisonXdg::lire(lien), QByteArray("autre"));
+        QCOMPARE(MaisonXdg::lire(cible), QByteArray("nouveau"));
+        // A file cannot be renamed over a folder: the call fails and leaves no working file.
+        const QString sous = dossier.filePath(QStringLiteral("sous"));
+        QVERIFY(QDir().mkdir(sous));
+        QVERIFY(!Remplacer_Fichier(sous, "perdu"));
+        QVERIFY(QFileInfo(sous).isDir());
+        QCOMPARE(Contenu_Dossier(dossier.path()),
+                 QStringList({QStringLiteral("cible"), QStringLiteral("lien"),
+                              QStringLiteral("sous")}));
+    }
+
+    // The first copy makes the folders it needs; a second one to the same place leaves the first
+    // as it is.
+    void copierSansRemplacer() {
+        QTemporaryDir dossier;
+        const QString source = dossier.filePath(QStringLiteral("source"));
+        const QString autre = dossier.filePath(QStringLiteral("autre"));
+        const QString destination = dossier.filePath(QStringLiteral("a/b/copie"));
+        QVERIFY(MaisonXdg::ecrire(source, "premier"));
+        QVERIFY(MaisonXdg::ecrire(autre, "seconde"));
+        QString raison;
+        QVERIFY(Copier_Sans_Remplacer(source, destination, raison));
+        QCOMPARE(MaisonXdg::lire(destination), QByteArray("premier"));
+        Copier_Sans_Remplacer(autre, destination, raison);
+        QCOMPARE(MaisonXdg::lire(destination), QByteArray("premier"));
+        QCOMPARE(Contenu_Dossier(dossier.filePath(QStringLiteral("a/b"))),
+                 QStringList{QStringLiteral("copie")});
+        // Without a source the call fails, says why and leaves nothing behind.
+        raison.clear();
+        QVERIFY(!Copier_Sans_Remplacer(dossier.filePath(QStringLiteral("absent")),
+                                       dossier.filePath(QStringLiteral("vaine")), raison));
+        QVERIFY(!raison.isEmpty());
+        QCOMPARE(Contenu_Dossier(dossier.path()),
+                 QStringList({QStringLiteral("a"), QStringLiteral("autre"),
+                              QStringLiteral("source")}));
     }
 
     // Shown or not yet, the window goes on top and back without being moved or hidden.
